When the kept renderer answer is damaged, or can't be deleted once it no longer holds, the log says nothing. If the text to be kept isn't valid UTF-8, an exception escapes instead of the usual "can't keep the renderer found" line. Each of these failures should cost only the remembered answer and leave a log line saying what went wrong. A sound file that merely has a different fingerprint should stay quiet.

KnownSoftware folds two different situations into one condition. A file that isn't a JSON object, or lacks its `fingerprint` or a true `software`, is damaged or foreign. A file whose `fingerprint` simply differs from `Fingerprint()` is an ordinary leftover from an earlier state of the machine. Both return false without a word, so someone wondering why every start asks OpenGL again gets no hint that the file itself is bad.

I want to separate the two and log the first. The damage checks come first and pick a short reason, and the comparison with `Fingerprint()` follows on its own, still silent. The returned value doesn't change for any content. An empty stored fingerprint now counts as damage, and it should never have matched anyway, since `Fingerprint()` is probably never empty. For example, a file containing `[1]` gives false today with no line. It will give false with "not a JSON object" in the log. An object with a non-empty but outdated fingerprint and `software` true gives false with no line, both before and after.

Remember has two gaps. When the finding is not software, it ignores what `Files::Delete` returns, although that result says whether the file is really gone. A leftover file could later be trusted again if its fingerprint matches, so a false result deserves a line naming the file. The other gap is `j.dump()`: by default nlohmann's serialiser throws a `type_error` on a string that isn't valid UTF-8. The `gl` text comes from a driver, and the fingerprint covers the display and driver settings, so neither is certain to be valid. With `gl` set to "llvmpipe" followed by the byte 0xFF, the exception leaves Remember today, and the existing log line is never reached. Afterwards the exception is caught, its message goes into `err`, and the same "can't keep the renderer found" line reports it.

I considered passing the serialiser's replace handler instead of catching. That would work for a bad `gl`, but a fingerprint with replaced bytes would never equal the freshly built one, so the game would write a file that no start can use and say nothing about it. Catching treats both strings alike. I catch only `nlohmann::json::exception`, because that is the failure I can name here, and I serialise before creating the folder so that a text that can't be stored leaves no empty folder behind. Write failures keep their present message and still get their reason from `WriteAll`.

The tests already remember an ordinary llvmpipe string and read it back, and that path keeps its stored format. New tests should call Remember with an invalid byte in `gl` and check that nothing is thrown and that a log listener sees the line. They should also check that a damaged file produces a line while a file with another fingerprint doesn't. A failing delete is harder to set up portably, so I would test it only where folder permissions can be relied on.

@@ -86,10 +86,21 @@
         const auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    // A damaged or foreign file is no answer: the window asks OpenGL again and writes it anew.
-    if (!j.is_object() || text("fingerprint") != Fingerprint() || !j.contains("software") ||
-        j["software"] != true)
+    // A damaged or foreign file is no answer: the window asks OpenGL again. Remember never writes such
+    // a file, so the log says what is wrong with it.
+    const char* fault = nullptr;
+    if (!j.is_object())
+        fault = "not a JSON object";
+    else if (text("fingerprint").empty())
+        fault = "no fingerprint";
+    else if (!j.contains("software") || j["software"] != true)
+        fault = "no software finding";
+    if (fault) {
+        Log::Line("can't use the renderer kept in ", file_, " (", fault, "); this start looks again");
         return false;
+    }
+    // A sound file from an earlier state of the machine is ordinary and needs no line.
+    if (text("fingerprint") != Fingerprint()) return false;
     if (gl) *gl = text("gl");
     return true;
 }
@@ -99,14 +110,22 @@
     if (!software) {
         // Only a software finding is stored, so the absence of the file stands for the other
         // answer.
-        if (Files::Exists(file_)) Files::Delete(file_);
+        if (Files::Exists(file_) && !Files::Delete(file_))
+            Log::Line("can't delete the renderer kept in ", file_, "; a later start may still trust it");
         return;
     }
     const nlohmann::json j = {{"fingerprint", Fingerprint()}, {"software", true}, {"gl", gl}};
     std::string err;
-    Files::CreateDirectories(std::filesystem::path(file_).parent_path().string());
-    if (!Files::WriteAll(file_, j.dump() + "\n", &err))
-        Log::Line("can't keep the renderer found (", err, "); the next start looks again");
+    try {
+        // dump throws on text that isn't UTF-8, and neither the driver's name for itself nor the
+        // environment in the fingerprint is sure to be.
+        const std::string line = j.dump() + "\n";
+        Files::CreateDirectories(std::filesystem::path(file_).parent_path().string());
+        if (Files::WriteAll(file_, line, &err)) return;
+    } catch (const nlohmann::json::exception& e) {
+        err = e.what();
+    }
+    Log::Line("can't keep the renderer found (", err, "); the next start looks again");
 }
 
 }  // namespace engine
